LoadToListView takes an optional progress callback that reports the number of rows added so far after every row, but the data view tests never pass one. A wrong, repeated or missing count would go unnoticed. The tests should pin down what the callback hears: 1 up to the number of rows in a successful load, a fresh start with each load, and silence when no row is added. They should also cover the load that a repeated key stops partway. The checks on rows, SQL text and messages must stay, on both database engines.

LoadToListView has a fifth, optional argument, progress. The declaration promises that it hears the number of rows added so far after every row. The loads in the affected tests pass only four arguments: the list, the order text, the where text and the icon. They check the returned number and then the SQL text, the rows or the message, so the promise about the callback has no test behind it.

The return value cannot stand in for that check. A load of four rows can return 4 and fill the list correctly while the callback hears 0, 1, 2, 3, or hears 4 once at the end, or hears nothing. Take the "profession only" case, which expects Minutes and Contract. Today any of those faults passes, because the test looks only at the result 2, the SQL text and the two names. I want the same case to require the sequence 1, 2 as well.

The main idea is to record the whole sequence and compare it with the expected one. Checking only the last count would miss a skipped or doubled number, and checking only how many calls arrive would miss wrong values. A QList<int> fits this well: it compares in one EXPECT_EQ, and a mismatch prints both sequences. It also matches the Qt containers the file already compares.

A count can also be right in itself and still come at the wrong moment, for example before its row has been added. So the callback also asks lv.ItemCount() and expects it to equal the count it has just received. That is safe even though rows reach the view in batches, because ItemCount covers staged rows as well as published ones. I do not read the row's text inside the callback, since a staged row is not yet published and its text may not be readable at that point.

This recording is needed in several tests, so it belongs in the fixture as loadHeard. It clears the recorded counts, runs the load with a listener and returns what LoadToListView returns. Existing expectations on the returned number therefore keep their meaning. Clearing first matters when one list of counts serves several loads, since otherwise a silent load would appear to have heard the counts of the previous one. A second helper, upTo, builds the expected sequence: upTo(4) is 1, 2, 3, 4, and upTo(0) is empty.

I prefer extending the existing tests where they already set up an interesting situation, rather than repeating their definitions elsewhere. The worked report is the obvious first place, because its loop reuses one view and one list with different bound parameters. There the expected counts follow from c.names.size(), so the table of cases needs no further column. The return value, the SQL text and the names are all still compared.

The refusals are the opposite situation. A statement that calls to_char is refused on either engine with no rows loaded, so its listener must hear nothing. The same goes for definitions that lack a shown column or a key column: those loads return 0 and name the field in a message. An empty sequence is the right expectation in each case, because a count of 0 would still be a call for a row that was never added.

The repeated key is the most instructive failure. Minutes and Contract share profession 3, so Minutes is added and Contract is refused. The function returns 0, yet one row remains in the list. The listener must therefore hear exactly 1: not an empty sequence, as the return value might suggest, and not 1, 2, which would count the refused row. With the present expectations, a listener hearing 1, 2 here would go unnoticed; the new one fails on it.

Some behaviour fits none of those tests, so I give it a test of its own over a plain report with a single shown column. One view and one list go through four where texts: none, profession 3, profession 9 and profession 1. The expected sequences are 1 to 4, then 1 to 2, then nothing, then 1. Since the fixture's links have only professions 1, 2 and 3, profession 9 gives a valid query without rows, which is a different kind of silence from a refusal.

The order of those cases is deliberate. A counter that carried over between loads would make the second case start at 5. A load without rows that repeated the last count would show up in the third case, and the fourth shows that counting starts from 1 again after a silent load. I leave the message boxes out of this test, because whether an empty result should say anything to the user is a separate question from progress.

Next the test stores one more link, Annex, and expects 5 rows and the counts 1 to 5. That shows that the counts follow the rows of the current load and not anything settled when the definition was read. I compare neither Annex's key nor its position, because the number it receives is probably the next one but has no bearing on progress.

The callback is optional, so the test then loads the same list again without one. The recorded counts must stay 1 to 5, and the names must match those of the load that had a listener. If the view kept the earlier callback, the record would grow to ten entries. If passing a listener changed the loading itself, the names could differ. This also shows that existing four-argument calls work next to calls that listen.

The last part covers a report without columns. Such a load is refused before the list is touched, so the five rows already there stay, the result is 0 and the listener hears nothing. This is a useful contrast: the list holds rows at that moment, so a progress report based on the list's size alone would wrongly say 5.

I do not test a callback that throws or that changes the list during a load, because the declaration makes no promise about either and a test would only fix accidental behaviour. LoadToViewItems takes no progress argument, so it stays out of scope. Nothing outside the tests has to change: every expectation follows from the documented behaviour, and the suite's two engines run the same bodies. What remains is to run them on both, including the server case, which needs a configured test server.

@@ -67,6 +67,26 @@
                 cells << lv.SubItem(r, n);
             out << cells.join(QLatin1Char('|'));
         }
+        return out;
+    }
+
+    // Runs a load with a progress listener and keeps every count it hears, in order. The list is
+    // asked at the same moment, because a count is right only when that many rows are in the list.
+    // Counts of an earlier load are dropped first, so heard always belongs to this load.
+    static int loadHeard(clsDataView& view, ReportListView& lv, const QString& orderBy,
+                         const QString& where, QList<int>& heard) {
+        heard.clear();
+        return view.LoadToListView(lv, orderBy, where, QString(), [&lv, &heard](int count) {
+            heard << count;
+            EXPECT_EQ(lv.ItemCount(), count);
+        });
+    }
+
+    // The counts a load of that many rows has to report: 1, 2 and so on, each of them once.
+    static QList<int> upTo(int last) {
+        QList<int> out;
+        for (int n = 1; n <= last; ++n)
+            out << n;
         return out;
     }
 
@@ -130,9 +150,10 @@
         view.AddSqlParameter(param("from_date", clsSqlParam::typeDate, c.fromDate));
         // The return value is the number of rows loaded. Ordering by LINK_ID makes the order of
         // names predictable, so they can be compared without sorting.
-        EXPECT_EQ(view.LoadToListView(lv, QStringLiteral("LINK_ID"), QString(), QString()),
-                  c.names.size())
+        QList<int> heard;
+        EXPECT_EQ(loadHeard(view, lv, QStringLiteral("LINK_ID"), QString(), heard), c.names.size())
             << c.what;
+        EXPECT_EQ(heard, upTo(static_cast<int>(c.names.size()))) << c.what;
         // The text holds question marks where the values belong, which shows that they are bound
         // and not written into the SQL.
         EXPECT_EQ(view.view_sql.text, QStringLiteral("SELECT LINK_ID, NAME, DATE_OPEN FROM "
@@ -193,7 +214,9 @@
     oneEngine.ConfigureListView(other);
     // The refusal is expected on either engine, with no rows loaded and the function's name in the
     // message.
-    EXPECT_EQ(oneEngine.LoadToListView(other, QStringLiteral("LINK_ID"), QString(), QString()), 0);
+    QList<int> heard;
+    EXPECT_EQ(loadHeard(oneEngine, other, QStringLiteral("LINK_ID"), QString(), heard), 0);
+    EXPECT_EQ(heard, QList<int>());
     EXPECT_TRUE(boxes().lastText().contains(QStringLiteral("The function to_char ")))
         << boxes().lastText().toStdString();
 }
@@ -377,6 +400,60 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Count(*) FROM T_LINKS")), QStringList{"4"});
 }
 
+// A listener hears one count for each row, from 1 in every load. A load that adds no row leaves it
+// silent, whether the query finds nothing or the report is refused.
+TEST_P(DataViewDbTest, AListenerHearsTheRowsOfItsOwnLoad) {
+    addView(QStringLiteral("counted"), QStringLiteral("SELECT LINK_ID, NAME FROM T_LINKS"),
+            QStringLiteral("LINK_ID"));
+    addColumn(QStringLiteral("counted"), QStringLiteral("NAME"), true, 1, QStringLiteral("Name"),
+              QString(), 1);
+    clsDataView view;
+    view.Init(QStringLiteral("counted"));
+    ReportListView lv;
+    view.ConfigureListView(lv);
+    QList<int> heard;
+    // One view and one list serve all cases, so counts carried over from the load before would
+    // show up. No link has profession 9.
+    const struct {
+        const char* where;
+        QStringList names;
+    } cases[] = {
+        {"", {"Minutes", "Contract", "Letter", "O'Brien memo"}},
+        {"profession = 3", {"Minutes", "Contract"}},
+        {"profession = 9", {}},
+        {"profession = 1", {"O'Brien memo"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(loadHeard(view, lv, QStringLiteral("LINK_ID"), QString::fromUtf8(c.where), heard),
+                  c.names.size())
+            << c.where;
+        EXPECT_EQ(heard, upTo(static_cast<int>(c.names.size()))) << c.where;
+        EXPECT_EQ(names(lv), c.names) << c.where;
+    }
+
+    // A link stored after Init is counted too: the counts follow the rows of the load.
+    addLink(QStringLiteral("Annex"), QDate(2008, 5, 2), 2);
+    EXPECT_EQ(loadHeard(view, lv, QStringLiteral("LINK_ID"), QString(), heard), 5);
+    EXPECT_EQ(heard, upTo(5));
+    const QStringList listened = names(lv);
+
+    // The next load has no listener. The earlier one hears nothing of it, and the rows are the
+    // same as with a listener.
+    EXPECT_EQ(view.LoadToListView(lv, QStringLiteral("LINK_ID"), QString(), QString()), 5);
+    EXPECT_EQ(heard, upTo(5));
+    EXPECT_EQ(names(lv), listened);
+
+    // A report without columns is refused before the list is cleared. The five rows still there
+    // are not reported as progress.
+    addView(QStringLiteral("uncounted"), QStringLiteral("SELECT LINK_ID FROM T_LINKS"),
+            QStringLiteral("LINK_ID"));
+    clsDataView bare;
+    bare.Init(QStringLiteral("uncounted"));
+    EXPECT_EQ(loadHeard(bare, lv, QString(), QString(), heard), 0);
+    EXPECT_EQ(heard, QList<int>());
+    EXPECT_EQ(lv.ItemCount(), 5);
+}
+
 TEST_P(DataViewDbTest, BrokenDefinitionsAndResultsAreNamed) {
     // A report that is not stored.
     clsDataView missing;
@@ -433,7 +510,10 @@
         view.Init(QString::fromLatin1(c.view));
         view.ConfigureListView(lv);
         boxes().clear();
-        EXPECT_EQ(view.LoadToListView(lv, QString(), QString(), QString()), 0) << c.view;
+        QList<int> heard;
+        EXPECT_EQ(loadHeard(view, lv, QString(), QString(), heard), 0) << c.view;
+        // No row is added, so there is no count to hear, not even a 0.
+        EXPECT_EQ(heard, QList<int>()) << c.view;
         EXPECT_EQ(boxes().lastText(),
                   QStringLiteral("Error Loading Data Fields \r\nPlease check configuration for "
                                  "field ") +
@@ -457,7 +537,10 @@
     // Minutes and Contract both have profession 3, so the second row repeats the first one's key.
     // The load stops there and returns 0, although Minutes is already in the list; Letter is not
     // reached.
-    EXPECT_EQ(repeated.LoadToListView(lv, QString(), QString(), QString()), 0);
+    QList<int> heard;
+    EXPECT_EQ(loadHeard(repeated, lv, QString(), QString(), heard), 0);
+    // The listener has heard of Minutes by then, and the refused row is not counted.
+    EXPECT_EQ(heard, upTo(1));
     EXPECT_EQ(boxes().lastText(), QStringLiteral("Key is not unique in collection"));
     EXPECT_EQ(names(lv), QStringList{QStringLiteral("Minutes")});
 }
